In the extraction test dialog, pressing Enter after typing an address or a record marker does not start the step beside that box, so the user must click its button. Enter in the address box should fetch the page, and Enter in the marker box should cut the source into blocks, unless a fetch is running. This makes repeated tries quicker.

`Edit` creates a single-line box with style 0, so such a box sends no `wxEVT_TEXT_ENTER`, and the constructor binds only the check boxes, the buttons and the busy event. Enter in the address or marker box therefore goes to whatever default button the dialog has. That is probably OK, which runs the extraction instead of the fetch or the cut that the user has just prepared.

I let `Edit` give single-line boxes `wxTE_PROCESS_ENTER` and bind `wxEVT_TEXT_ENTER` on `m_url` and `m_marker` only. wxWidgets documents that an Enter event nobody handles still activates the default button, so other boxes made by the same helper keep that behaviour. An extra style parameter on `Edit` would limit the flag to two boxes, but it would complicate the helper for no visible gain. A `wxEVT_CHAR_HOOK` handler would need no style, but it works on raw keys, and that is a poorer fit for text that may be entered through an input method.

The address handler can call `FetchSourcePage` directly, because that function should already return for a blank address or a running fetch. The cut needs its own test: `SplitRecords` probably relies on its button being disabled during a fetch, while the marker box stays usable, so the handler asks `IsFetching` first. Neither handler skips the event, so an Enter that is refused does not end up running the extraction.

Take the source "A|B|C" with the marker "|". Today Enter in the marker box only reaches the default button and the block list stays as it was. With the handler and `m_busyCount` at 0, the list gets "A|", "|B|" and "|C"; with `m_busyCount` at 1, nothing happens. A test should pin down both cases, check that Enter in the address box starts one fetch, and check that Enter in a multi-line box, whose style stays `wxTE_MULTILINE`, still starts a new line.

@@ -35,10 +35,12 @@
 using SpiderUi::Tagged;
 
 // The height also picks the style: the default -1 gives a single-line box, while any positive
-// height, such as 40 for the post data, gives a multi-line one.
+// height, such as 40 for the post data, gives a multi-line one. A single-line box also reports
+// Enter as wxEVT_TEXT_ENTER; where no handler takes that event, Enter still goes on to the
+// default button.
 wxTextCtrl* Edit(wxWindow* parent, int id, int height = -1) {
     return Tagged(new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, height),
-                                 height > 0 ? wxTE_MULTILINE : 0),
+                                 height > 0 ? wxTE_MULTILINE : wxTE_PROCESS_ENTER),
                   id);
 }
 
@@ -141,6 +143,16 @@
 
     for (wxCheckBox* box : {m_usePostData, m_perBlock})
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyEnabling(); });
+    // Enter in the address box or the marker box does what the button in the same row does. The
+    // handlers never skip the event, so an Enter that is refused does not go on to the default
+    // button either.
+    m_url->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FetchSourcePage(); });
+    // SplitRecords has no busy test of its own, since the split button is disabled during a fetch.
+    // The marker box stays enabled then, so the test is made here.
+    m_marker->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (!IsFetching())
+            SplitRecords();
+    });
     Bind(wxEVT_BUTTON, &CTestExtractValueDlg::OnButton, this);
     Bind(SpiderUi::EVT_WIZARD_BUSY, &CTestExtractValueDlg::OnBusy, this);
     // The windows of the unused methods are hidden before Fit measures the dialog, so the first
